Once the desktop lyric window has been dragged, the only way to return it to its default place is to drag it back by eye. Let a middle click on the window put it back where a window without a remembered position opens, and keep that place for the next window. A middle click during a left-button drag should leave the window alone.

At present mousePressEvent returns at once for any button but the left one, and a left press shows the background and begins a drag. Dragging is therefore the only thing a press can do to the window's position. A user who has moved the lyric and wants the default place back has to aim for it by hand. The middle button does nothing here, so I can give it this job without taking anything away from the left button.

The default place is already defined by the geometry functions. InitialTop, given a negative remembered top, answers with a top that leaves 100 pixels between the window and the bottom of the screen, and CentredLeft gives the horizontal position. I prefer calling these two to saving the position at construction, because a new window may open at a remembered top, which is not the default. Both work in screen-relative numbers, so I add the top-left corner of LyricScreenGeometry. The base class probably places a new window in the same way, which still has to be checked. A double click would be the other natural gesture, but its first press already begins a left-button drag, and handling it separately needs another event handler. The middle button fits in the existing one.

Take a screen of 1920 by 1080 at the origin and a window of 600 by 132 that has been dragged to top 300. Under the present code a middle press leaves it at top 300. With the new branch the top becomes 1080 - 132 - 100 = 848 and the left edge is 660. A second middle press computes the same point, so nothing moves any further. I call RememberTop after the move so that the settings hold the new top for the next window.

Two situations need care. If a left-button drag is running, moving the window would be pointless, because the next mouse move hands the cursor position to DragTo again, so the middle press returns without doing anything. The other is the background: hovering over text has normally shown it before the click, and the move can take the window out from under the cursor. While the button is held, Qt may not deliver a leave event, and the release handler ignores buttons other than the left one. I therefore compare the new geometry with the global cursor position and call ShowBackground(false) when the cursor is outside. If the cursor is still inside, the background stays as it is.

A test should move the window, send a middle press and expect the computed position. It should also send a middle press during a left-button drag and expect no movement, and check that BackgroundShown is false once the window has left the cursor. The comment at the top of the file speaks of any press showing the rounded shape, so it has to say left press and mention the middle one.

@@ -3,9 +3,9 @@
  * sung body. The fill label starts at zero width and is widened every frame, so the sung colour
  * uncovers the text from the left. On a line change the rows are laid out again and textRegion_ is
  * rebuilt from the base glyphs. While the background is hidden, the window mask is that region cut
- * to the rounded shape, and the key colour fills the rest. A press, or hovering over text, shows
- * the full rounded shape at hover opacity. Leaving the window, or releasing outside it, brings
- * back the text shape.
+ * to the rounded shape, and the key colour fills the rest. A left press, or hovering over text,
+ * shows the full rounded shape at hover opacity. Leaving the window, or releasing outside it,
+ * brings back the text shape. A middle press puts the window back at its default place.
  */
 #include "lyricwin/desktop_lyric_window.h"
 
@@ -21,6 +21,15 @@
   // The row height equals the font size. The label background is the same key colour as the
   // window, so label and window merge.
   return {kDesktopCellPx, kDesktopFontPx, kDesktopFontPx, false, Colour(text), Colour(kKeyColour)};
+}
+
+// Where a window of this size stands when no top is remembered, in global coordinates.
+QPoint DefaultPlace(QSize window) {
+  const QRect screen = LyricScreenGeometry();
+  // A negative remembered top means that there is none.
+  const int32_t top = InitialTop(-1, window.height(), screen.height());
+  const int32_t left = CentredLeft(window.width(), screen.width());
+  return screen.topLeft() + QPoint(left, top);
 }
 
 }  // namespace
@@ -125,6 +134,16 @@
 }
 
 void DesktopLyricWindow::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // During a drag the next mouse move would only take the window back to the cursor.
+    if (Dragging()) return;
+    move(DefaultPlace(size()));
+    RememberTop();
+    // The window may have moved away from the cursor, and while the button is held a leaveEvent
+    // is not certain to come.
+    if (!geometry().contains(event->globalPosition().toPoint())) ShowBackground(false);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   ShowBackground(true);
   BeginDrag(event->globalPosition().toPoint());
